When a test fails, the temporary folder it worked in is deleted along with the files that would explain the failure. Let a developer set QUILLANE_KEEP_TEMP to "failed" to keep the folders of tests that have failed by the time the folder would go, or to "all" to keep every one. Each kept folder's path should be printed. Without the variable, folders are removed as today.

The destructor of `TempDir` always goes on to delete its folder, whatever the outcome of the test. The error code only stops `remove_all` from throwing; nothing there asks whether someone still needs the contents. Fixtures keep mirrors and work area entries under such a folder, so after a failed check on them the assertion message is all that remains. To look at the files, a developer has to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder is lost and where the result of the test is usually known. I make it opt-in through an environment variable, since the folders can be large and an ordinary run should leave nothing behind. A constructor argument would have to be passed by each test and would mean rebuilding, whereas a variable works on a program that is already built. Two values are useful: "failed" for the usual hunt, and "all" for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, keeps nothing, so a mistyped value falls back to removal.

For "failed", GoogleTest already knows the answer. A fixture member is destroyed while its test is still the current one, so `HasFailure()` reports on that test alone. A folder shared by several tests can go when no test is running, and `HasFailure()` would then miss their failures. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which covers the whole program so far. That may keep a shared folder because of an unrelated failure, which is the better mistake for someone who asked to keep evidence. A `TempDir` local to a test body that goes before a later check fails is still removed, because no failure exists at that moment.

Take a fixture whose folder is `/tmp/a` and whose test fails one `EXPECT_EQ`. At present `/tmp/a` is deleted. With QUILLANE_KEEP_TEMP set to "failed", the destructor prints `kept /tmp/a` to standard error and returns before the removal. If the same test passes, `/tmp/a` is deleted under "failed" but kept and printed under "all". With the variable unset, the helper returns false at once and the destructor carries on to the removal, with no output. I print `path_.string()` because streaming the path itself would add quotes, and the plain form is easier to paste into a shell. This needs `<iostream>`.

A test can set the variable to "all", let a `TempDir` go, check that the folder still exists and then remove it by hand. It should also check that the folder disappears when the variable is unset or has an unknown value. The "failed" case is harder to pin down, because it needs a test that really fails, so it probably calls for a small separate program run as a child.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -105,8 +106,36 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Whether a TempDir that goes now should leave its folder behind for inspection.
+// QUILLANE_KEEP_TEMP set to "all" keeps every folder, set to "failed" only those of failed tests;
+// with any other value, or none, they are removed.
+bool keepsFolder()
+{
+    const char *env = std::getenv("QUILLANE_KEEP_TEMP");
+    if (!env)
+        return false;
+    const std::string which = env;
+    if (which == "all")
+        return true;
+    if (which != "failed")
+        return false;
+    // A folder shared by several tests can go when none is running; then any failure in the
+    // program so far counts.
+    const auto *program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        // Without quotes, so that the path can be pasted into a shell.
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports trouble there instead of throwing, which would end the
     // program from a destructor.
     std::error_code ec;
